Removing a text variable, which happens whenever SetVariable gets an empty value, costs time proportional to the whole table: the later entries are shifted and every remaining name is folded and indexed again. In addition, every lookup by name first builds a lower-case copy of that name. Removing a variable should cost about the same however many others are set, and finding one should need no copy of its name. Everything callers observe must stay as it is: matching without regard to letter case, the order and spelling in GetVariableList, and the values themselves.

The table keeps its entries in a std::vector<Entry>, and its index is an unordered_map from a folded name to a position in that vector. The position is the weak point. As soon as one entry leaves the vector, every entry behind it moves down by one, and every position stored for those entries is wrong.

The present code deals with this in the simplest way. When SetVariable gets an empty value for a known name, it erases the entry from the vector and calls Reindex. Reindex clears the whole map and emplaces every remaining entry again, and for each of them it calls Key, which copies the name and folds it character by character. So one removal costs work for all the variables that have nothing to do with it.

Take a table with "@A", "@B" and "@C" and the call SetVariable("@a", ""). Today the key becomes "@a", the map gives position 0, the vector moves two entries down, and Reindex folds "@B" and "@C" afresh to store them at positions 0 and 1. With 200 variables that are removed one after another, the re-indexing alone folds 199 names, then 198, and so on down to 0, which makes 19900 foldings. The empty value is the documented way to remove a name, so a caller that passes on an empty field takes this path without asking for anything unusual.

The second cost comes from the key type. The map is keyed by std::string holding the folded name, so both SetVariable and Find must build such a string before they can ask the map anything. For a short name this may fit in the string's inline buffer. For a name such as "@CentrelinkDownloaded", with its 21 characters, it means a heap allocation on some standard libraries, only to throw the copy away after the lookup. Expanding a text probably goes through Find once per reference, so this is likely the more frequent of the two costs.

Both costs have the same cure: the index should refer to entries that do not move, and it should compare names as they stand. I therefore want the entries in a std::list and the index keyed by std::string_view, with a list iterator as the mapped value. List nodes keep their address while others are inserted or erased, so an iterator and a view of the name inside the node both stay valid for as long as the entry exists.

The letter case then has to move into the map's hash and equality. FoldedHash runs FNV-1a over the characters after FoldCase, and FoldedEqual compares two names character by character after FoldCase. Key folds one char to one char and never changes the length, so two names have equal keys today exactly when they have the same length and their folded characters agree. FoldedEqual tests just that, so the set of names that count as the same does not change. Because the hash reads folded characters too, names that compare equal always get the same hash value, which the map requires.

I considered keeping the vector and only repairing the positions behind the removed entry. That would avoid folding the earlier names, but it would still touch every later entry, and it would need a way from an entry back to its slot in the map. Leaving a hole in the vector instead would make removal cheap, but every loop over the entries would have to skip holes, and a name that is set and removed repeatedly would let the vector grow. The list needs neither.

Heterogeneous lookup in an unordered_map with std::string keys would be another way to avoid the folded copy, but it needs C++20, and I do not want to depend on that here. With std::string_view as the key type, an ordinary find already accepts the caller's view directly. It also means that each name is stored once, in the entry, and no longer a second time in folded form.

The price of view keys is a lifetime rule, and I want it in one place. An index node must not outlive the entry whose name it views. Table therefore gets Add, Remove and Clear, which keep the two containers in step. Add appends the entry first and then indexes the name as it lies in the list node. Remove takes the list iterator out of the index node, erases that node, and only then erases the entry. Clear empties the index before the entries. SetVariable and ResetVariables use these functions rather than changing both containers themselves.

Two further hazards follow from the same rule. If someone changed an entry's name in place, its stored hash would go stale, so a comment at Entry::name says that the name never changes. Nothing in SetVariable does this today: for a known name it assigns only value and kind. A copied Table would have an index that refers to the other table's list, so the copy operations are deleted. On destruction the members go in reverse order of declaration, which destroys the index before the entries, as it should be.

What callers see stays the same. A new name still goes to the end, because Add uses push_back. A known name keeps its place and the spelling with which it was first set, because SetVariable still changes only value and kind through the found entry. If "@TaxYear" is set and a caller asks for "@taxyear", today a folded copy is made and matched against a folded key. Afterwards the caller's view is hashed in folded form and compared directly with "@TaxYear", and the same entry is found.

In the example with three variables, SetVariable("@a", "") afterwards finds the entry of "@A", takes out one index node and one list node, and leaves the entries of "@B" and "@C" untouched. Their order is still "@B" before "@C". If "@A" is then set again, it goes behind "@C", which is also what the vector does now. An empty value for an unknown name still does nothing, since Remove is called only when the search has found something.

The list has a cost of its own: one allocation per entry, and slower iteration than over contiguous memory. Only work that walks the whole table would notice it. GetVariableList is such a case, and as the internals window uses it, it builds a string per line anyway, so I accept this. No position is used for anything but the index, so nothing else should depend on random access, though a compile will confirm that.

Tests should pin down the behaviour around removal, since that is where the structure changes. They should remove the first, a middle and the last of several names, using a different letter case from the one they were set with, and then check both the order of GetVariableList and that each remaining name is still found. Setting a removed name again should place it at the end. A pair of names that differ only in the case of an accented letter should still count as one, and the table should be usable again after ResetVariables.

@@ -1,5 +1,9 @@
 #include "store/TextVariables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace ovix {
@@ -7,7 +11,7 @@
 namespace textvariables_cpp {
 
 struct Entry {
-  std::string name;
+  std::string name;  // as first set; never changed, since the index holds a view of it
   std::string value;
   TVariableText kind = vtPlain;
 };
@@ -22,23 +26,60 @@
   return c;
 }
 
-std::string Key(std::string_view name) {
-  std::string k(name);
-  for (char& c : k) c = FoldCase(c);
-  return k;
-}
+// Hash and equality of names without regard to letter case. Both fold the characters as
+// they read them, so that a lookup needs no folded copy of the name.
+struct FoldedHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t h = 14695981039346656037ull;  // FNV-1a
+    for (char c : name) {
+      h ^= static_cast<unsigned char>(FoldCase(c));
+      h *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+  }
+};
 
 struct Table {
-  std::vector<Entry> entries;
-  std::unordered_map<std::string, std::size_t> index;  // folded name -> entry
+  using Entries = std::list<Entry>;
+  using Index = std::unordered_map<std::string_view, Entries::iterator, FoldedHash, FoldedEqual>;
 
-  void Reindex() {
+  // A list, so that an entry stays where it is in memory while others come and go: the
+  // index refers to the entries, and its keys are views of their names. An index node
+  // must therefore never outlive its entry; Add, Remove and Clear see to that.
+  Entries entries;
+  Index index;
+
+  Table() = default;
+  Table(const Table&) = delete;  // the copied index would refer to the other's entries
+  Table& operator=(const Table&) = delete;
+
+  // Appends an entry; the name must not be in the table yet.
+  void Add(std::string_view name, std::string_view value, TVariableText kind) {
+    entries.push_back({std::string(name), std::string(value), kind});
+    index.emplace(std::string_view(entries.back().name), std::prev(entries.end()));
+  }
+  void Remove(Index::iterator it) {
+    const Entries::iterator entry = it->second;
+    index.erase(it);
+    entries.erase(entry);
+  }
+  void Clear() {
     index.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(Key(entries[i].name), i);
+    entries.clear();
   }
   const Entry* Find(std::string_view name) const {
-    auto it = index.find(Key(name));
-    return it == index.end() ? nullptr : &entries[it->second];
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : &*it->second;
   }
 };
 
@@ -64,23 +105,18 @@
 
 void TVariableManager::SetVariable(std::string_view name, std::string_view value, TVariableText kind) {
   auto& t = textvariables_cpp::TheTable();
-  const std::string key = textvariables_cpp::Key(name);
-  auto it = t.index.find(key);
+  const auto it = t.index.find(name);
   if (value.empty()) {
-    if (it != t.index.end()) {
-      t.entries.erase(t.entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-      t.Reindex();
-    }
+    if (it != t.index.end()) t.Remove(it);
     return;
   }
   if (it != t.index.end()) {
-    auto& e = t.entries[it->second];
+    auto& e = *it->second;
     e.value.assign(value);
     e.kind = kind;
     return;
   }
-  t.entries.push_back({std::string(name), std::string(value), kind});
-  t.index.emplace(key, t.entries.size() - 1);
+  t.Add(name, value, kind);
 }
 
 std::string TVariableManager::GetVariable(std::string_view name) {
@@ -139,8 +175,7 @@
 
 void TVariableManager::ResetVariables() {
   auto& t = textvariables_cpp::TheTable();
-  t.entries.clear();
-  t.index.clear();
+  t.Clear();
 }
 
 }  // namespace ovix
